The login module spells out the same steps in several places. Switching launch at login on, checking whether it is on and handing a launch over each work out the launch agent's domain and word their own manager calls. Definition writing carries its own write loop and two separate clean-ups of the temporary file, although the vault code already offers such a loop. State each step once, so that these paths cannot drift apart. Manager calls, their order and results stay as they are, except that a write accepting 0 bytes now fails instead of being retried forever.

The logic here is sound, but it repeats itself in two areas: what it asks of the launch-agent manager, and how it writes its small files. In both, a reader has to compare nearly identical lines to be sure that they mean the same thing. I want each step to exist once, with the callers reading as a sequence of named steps.

I start with the manager. `set_definition` obtains the domain with `gui_domain`, builds the target with `job_target`, and issues "enable" and "bootstrap". `hand_over` obtains the same domain and target and issues "bootout", "print" and the same "bootstrap" with the same three words. `enabled` obtains the domain once more for "print-disabled". The word lists are bare strings, so the compiler would not notice if one of the two "bootstrap" calls were changed and the other forgotten.

The domain, the definition path and the target all describe one thing, the agent's job for this user. I therefore introduce a small class, `AgentJob`, that holds the domain and the definition path, derives the target, and has one member function for each verb. `AgentJob::find` gives `nullopt` when either the domain or the path is missing, which is the combined condition that `hand_over` tests by hand today.

An alternative is a set of free functions such as one for bootstrapping and one for printing, each taking the domain, the path and the host. That removes the repeated literals but leaves every caller carrying the same values around and passing them in the right order. Holding them together is what makes the call sites shorter. The class keeps a reference to the `Host`, so it must not outlive it. Each use is a local variable in a function that received the host as a parameter, and the comment on the class states the restriction.

A concrete case shows that the calls do not change. Suppose the home folder belongs to user 501, so the domain is "gui/501". Today `set_definition` runs "enable" with "gui/501/" followed by the agent label, and then "bootstrap" with "gui/501" and the definition path. With `AgentJob`, `enable()` passes that same target and `bootstrap()` passes that same domain and path, in the same order. Both outcomes are still ignored in `set_definition`, because bootstrapping a job that is already loaded fails harmlessly.

The moment at which the domain is looked up matters in `set_definition`. The lookup happens after `write_definition`, which creates missing parent folders. If the home folder itself does not exist yet, looking for its owner before the write would find nothing, and the two manager calls would be skipped. It is tempting to find the job at the top of the function and reuse its path, but that would alter this case. I keep `AgentJob::find` after the write, and the path that the function already has still serves the write itself.

In `enabled`, a missing domain has to keep giving true, because the function leans towards true when the manager cannot be asked. By the time it looks for the job, the definition path is known to exist, so `AgentJob::find` can only come back empty because the domain is missing. The early `return true` therefore keeps its meaning. When the list cannot be read, the answer is also still true.

In `hand_over`, the job and the executable are found before the marker is considered, so a missing domain still ends the attempt without touching the marker. After that, a definition without "KeepAlive" still goes through `set(true, host)` and then "bootout". The check that follows runs "print" first and tries "bootstrap" only when "print" fails, since `loaded()` stands on the left of the `&&`. The opener is also still chosen before the launcher is asked for the kickstart words, so a launcher that records its calls sees the same sequence.

The second area is the files. `write_file` contains a loop that retries on `EINTR`, saves `errno` before closing, and advances through the text. `vault::write_all` is declared in a header that this code already uses, and it promises the same: it writes everything, retries interrupted writes, and reports other failures with the system's text. Keeping a private copy has no benefit, so `write_file` calls it instead.

There is one difference between the two, and I want to be open about it. If `::write` answers 0 for a non-empty text, the present loop removes a prefix of 0 bytes and tries again, possibly forever. `vault::write_all` fails with `kShortWrite` in that case, so the caller gets the error "failed to write whole buffer". On an ordinary file this should practically not happen, and an error is clearly the better answer than a process that never gets past the call.

I considered going further and replacing `write_definition` with `vault::write`, which also writes a temporary file and renames it. That would change more than the wording. It uses a different temporary name, creates the file with mode 0600 where the present code asks for 0644, and flushes to the storage device. The definition is read by another program, so its permissions are not mine to change in a clean-up. Sharing only the loop removes the duplication without those effects.

The handling around the loop still needs care. The new `write_file` always closes the descriptor, and reports a failed close only when the write itself succeeded. A write failure therefore keeps priority over a close failure, as it does now. For example, if the disk is full, `::write` sets `ENOSPC` and the caller gets the text for that number, whatever `::close` answers. The `::open` flags and mode are also repeated word for word in `write_marker`, so both functions now go through `create_file`.

`write_definition` has two branches that each unlink the temporary file, and the second has to save `errno` first because `::unlink` may overwrite it. I turn this into a single result: the rename is attempted only after a successful write, its error is turned into text at once, and one `::unlink` follows any failure. If the definition's place is occupied by a folder, for instance, the rename fails, the temporary file is removed and the caller receives the rename's error, both before and after.

Existing tests that run against a recording launcher should pass without alteration, and they are the best guard for the manager part. What a test should pin down is the exact list of calls when switching on, and the full sequence for a hand-over that starts from a definition without "KeepAlive": "print-disabled", "enable", "bootstrap", "bootout", "print", and a second "bootstrap" if "print" fails. For the files, a folder standing in the definition's place should give an error and leave no "plist.tmp" behind. The 0-byte write is hard to provoke on a real file, so I would leave that case to whatever covers `vault::write_all`.

@@ -49,27 +49,62 @@
   return std::filesystem::path(*home);
 }
 
-std::string job_target(const std::string& domain) { return domain + "/" + std::string(kAgentLabel); }
+// The agent's job in the manager's domain of the user, with the verbs the module runs on it.
+// It refers to the host it was found with and must not outlive it.
+class AgentJob {
+ public:
+  // nullopt without a home folder or when its owner cannot be read.
+  static std::optional<AgentJob> find(const Host& host) {
+    auto domain = gui_domain(host);
+    auto plist = plist_path(host);
+    if (!domain || !plist) return std::nullopt;
+    return AgentJob(host, std::move(*domain), std::move(*plist));
+  }
+
+  const std::filesystem::path& plist() const { return plist_; }
+  std::string target() const { return domain_ + "/" + std::string(kAgentLabel); }
+
+  // Each of these is true when the manager carried out the verb.
+  bool enable() const { return run({"enable", target()}); }
+  bool bootstrap() const { return run({"bootstrap", domain_, plist_.native()}); }
+  bool bootout() const { return run({"bootout", target()}); }
+  // The manager prints only a job that it has loaded.
+  bool loaded() const { return run({"print", target()}); }
+
+  // The manager's list of disabled jobs; nullopt when it cannot be asked.
+  std::optional<std::string> disabled_list() const {
+    return launchctl({"print-disabled", domain_}, host_);
+  }
+
+ private:
+  AgentJob(const Host& host, std::string domain, std::filesystem::path plist)
+      : host_(host), domain_(std::move(domain)), plist_(std::move(plist)) {}
+
+  bool run(const std::vector<std::string>& arguments) const {
+    return launchctl(arguments, host_).has_value();
+  }
+
+  const Host& host_;
+  std::string domain_;
+  std::filesystem::path plist_;
+};
 
 std::filesystem::path sibling(std::filesystem::path plist, std::string_view extension) {
   return plist.replace_extension(extension);
 }
 
+// Opens `path` for writing, created or emptied; negative with errno set when that fails.
+int create_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = create_file(path);
   if (fd < 0) return fail(system_text(errno));
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(system_text(error));
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::close(fd) != 0) return fail(system_text(errno));
-  return {};
+  auto written = vault::write_all(fd, text);
+  // A failed write is the error to report, whatever closing answers.
+  if (::close(fd) != 0 && written) return fail(system_text(errno));
+  return written;
 }
 
 // Writes the definition next to its place and moves it over, so the manager never reads a
@@ -79,21 +114,15 @@
   std::filesystem::create_directories(plist.parent_path(), error);
   if (error) return fail(system_text(error.value()));
   const auto temporary = sibling(plist, "plist.tmp");
-  if (auto written = write_file(temporary, text); !written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::rename(temporary.c_str(), plist.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temporary.c_str());
-    return fail(system_text(rename_error));
-  }
-  return {};
+  auto written = write_file(temporary, text);
+  if (written && ::rename(temporary.c_str(), plist.c_str()) != 0) written = fail(system_text(errno));
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 // The marker's time is the clock's, so a marker is compared with the same clock that wrote it.
 void write_marker(const std::filesystem::path& marker, TimeStamp now) {
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = create_file(marker);
   if (fd < 0) return;
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(now.seconds), now.nanos}};
   ::futimens(fd, times);
@@ -128,10 +157,11 @@
     return std::unexpected(Error(std::make_shared<ManagerUnavailable>(std::move(*why))));
   }
   if (auto written = write_definition(*plist, agent_definition(*executable)); !written) return written;
-  if (const auto domain = gui_domain(host)) {
+  // Looked up only now: writing the definition may have created the home folder.
+  if (const auto job = AgentJob::find(host)) {
     // Both outcomes are ignored: bootstrap fails harmlessly when the job is already loaded.
-    launchctl({"enable", job_target(*domain)}, host);
-    launchctl({"bootstrap", *domain, plist->native()}, host);
+    job->enable();
+    job->bootstrap();
   }
   return {};
 }
@@ -200,9 +230,9 @@
   if (!plist) return false;
   std::error_code error;
   if (!std::filesystem::is_regular_file(*plist, error)) return false;
-  const auto domain = gui_domain(host);
-  if (!domain) return true;
-  const auto disabled_list = launchctl({"print-disabled", *domain}, host);
+  const auto job = AgentJob::find(host);
+  if (!job) return true;
+  const auto disabled_list = job->disabled_list();
   if (!disabled_list) return true;
   return !disabled_in(*disabled_list);
 }
@@ -210,29 +240,26 @@
 bool hand_over(const Host& host) {
   if (under_launchd(host) || sandboxed(host) || has_argument(host, kNoHandOverArgument)) return false;
   if (!enabled(host)) return false;
-  const auto domain = gui_domain(host);
-  const auto plist = plist_path(host);
+  const auto job = AgentJob::find(host);
   const auto executable = host.executable();
-  if (!domain || !plist || !executable) return false;
-  const auto marker = sibling(*plist, "handover");
+  if (!job || !executable) return false;
+  const auto marker = sibling(job->plist(), "handover");
   const TimeStamp now = host.now();
   if (recent_marker(marker, now)) return false;
 
   // Written before anything can fail, so a failed hand-over is not tried again at once.
   write_marker(marker, now);
-  const std::string target = job_target(*domain);
-  const auto definition = vault::read_file(*plist);
+  const auto definition = vault::read_file(job->plist());
   if (!definition || definition->find("KeepAlive") == std::string::npos) {
     // A definition from an older version: write the current one and unload the old job.
     if (!set(true, host)) return false;
-    launchctl({"bootout", target}, host);
-  }
-  if (!launchctl({"print", target}, host) && !launchctl({"bootstrap", *domain, plist->native()}, host)) {
-    return false;
-  }
+    job->bootout();
+  }
+  if (!job->loaded() && !job->bootstrap()) return false;
   const auto opener = has_argument(host, kHiddenArgument) ? std::vector<std::string>{}
                                                           : host.launcher->opener_command(*executable);
-  const auto command = hand_over_command(host.launcher->kickstart_command(target), opener, *executable);
+  const auto kickstart = host.launcher->kickstart_command(job->target());
+  const auto command = hand_over_command(kickstart, opener, *executable);
   return host.launcher->start_detached({kShell, "-c", command});
 }
 
